The setup code of the dilution form repeats itself. Rows of one shape, a label beside a name, or a label beside a number with or without a unit, each spell out their columns and spans by hand. Some number fields get their starting value in a separate step that is only right after the range is set, and the two count fields repeat the same upper bound. That makes adding or moving a field error-prone. State these shared rules once. The form must look and behave exactly as now: same positions, ranges, starting values, object names and texts.

The form is a grid of three columns: label, then number or name, then unit. Most rows follow one of two shapes. A name row has its label in column 0 and a combo that spans columns 1 and 2. A number row has its label in column 0, a spin box in column 1 and, for some fields, a unit in column 2. Today setupUi knows these shapes only as literal arguments to fieldsLayout->addWidget, repeated for each field.

The cost shows when a row moves. The stock concentration's row takes three calls, and each of them carries the row number 5. Changing the number in two of them and missing the third leaves the unit combo on another row, and the compiler accepts that. The span of the name combos has a similar weakness: the comment that explains it stands between the first label and the first combo, although the rule holds for the sample, buffer and vehicle combos as well.

Starting values are a second repetition, and this one depends on order. The totalVolumeSpin lines explain that a value must be set after the range, because a spin box clamps to the range it has at that moment. That is a rule for every number field, but it is written down at one of them. quantitySpin, maxValueSpin, factorSpin and vehicleInStockSpin rely on the same order without saying so, while molarMassSpinBox, minValueSpin and vehicleInWellsSpin set no value at all.

The third repetition is the bound of the two counts. controlsSpinBox and replicatesSpinBox both build a CountSpinBox and both take their maximum from the last entry of PlateFormat::standardFormats(). Only the minimum differs, 0 for the controls and 1 for the replicates. If the rule for the bound changed, both places would have to change together.

I put each of these rules into the anonymous namespace, beside the existing spinBox and label helpers. spinBox takes the starting value as a further argument and calls setValue after setRange, so the order is settled in one function. countBox makes a count field from its name and minimum. addNameRow and addNumberRow place one row each and take the row number once. Since all of this stays local to the source file, the class declaration does not change and neither does the call ui->setupUi(this).

I considered making the starting value optional, so that the three fields without one could stay as they are. I prefer a required argument, because it makes a hidden start visible. molarMassSpinBox begins at 1 today only because its range of 1 to 1000000 raises the initial 0 of a fresh spin box. With the value spelled out, the call says 1 and a reader does not have to work that out. The price is three numeric arguments in a row that could be swapped, but they read in the natural order of minimum, maximum and value.

I also considered one function that creates the field, creates the label and places both. That would hide the assignments to the public members, which the rest of the form works with, and it would change the order in which the children are created. At present the fields and labels of a group are made first and placed afterwards. Keeping creation and placement apart preserves that order, and it leaves each member's assignment easy to find by name.

The row numbers stay explicit arguments instead of coming from a running counter. A counter would spare renumbering when a row is inserted, but some rows do not fit the two shapes. The volume's label stands on row 3 above its field on row 4, the label for the output unit spans two columns, and the factor has a layout of its own. These keep their direct addWidget and addLayout calls, and explicit numbers let both kinds of call stand side by side without hidden state.

The total volume is a good first example. Today the box gets the range 0 to 999999 and then setValue(100), so it holds 100. With the new call, spinBox(form, "totalVolumeSpin", 0, 999999, 100), the helper performs the same two steps in the same order, and the box again holds 100. Had the value come first, the default maximum of 99.99 would have cut it to 99.99, and the wider range would not have brought the 100 back. That is why the comment about clamping moves to the helper.

For placement, take the stock concentration and the minimum. quantityLabel, quantitySpin and unitsConcCombo now go to cells (5, 0), (5, 1) and (5, 2) through three calls; addNumberRow with row 5 puts them into the same cells in the same order. minValueLabel and minValueSpin go to (7, 0) and (7, 1), and nothing goes to column 2. The unit parameter defaults to a null pointer, and the function skips its addWidget call in that case, because passing a null widget to the layout would make Qt print a warning.

The unit is typed as QWidget because it comes in two kinds: a combo for the concentration, and the plain molarMassUnitLabel for the molar mass. The number parameter is a QWidget too, since the controls row holds a QSpinBox and the others hold a QDoubleSpinBox. In addNameRow the field can be a QComboBox, as each of the four name rows has one. The vehicle belongs there as well, because its combo also spans the unit's column on row 12.

Both counts start at their minimum today. The replicates get an explicit setValue(1), which repeats what the range already enforces, and the controls keep the 0 of a new spin box. countBox therefore sets the minimum as the starting value, which gives 1 and 0 as before. The remark that the controls are checked against the free wells on apply concerns just that field, so it stays at its call. The reason why the replicates may not be 0, the division by that count, stays at the replicates' call.

The additional setValue calls are harmless. For minValueSpin, vehicleInWellsSpin, molarMassSpinBox and controlsSpinBox they pass the value that the box already holds after setRange, so no value changes. The boxes have also just been created inside the helper, so nothing can be connected to them yet. spinBox still creates a DecimalSpinBox, which matters because DilutionDefiner casts its number fields back to that type without a run-time check.

A test should pin down the result, not the helpers. After setupUi on a plain widget, it can ask fieldsLayout for the position of each field and compare row, column and spans, with at least one name row, one number row with a unit and one without. It should also compare the minimum, maximum and value of the ten spin boxes, above all 100 for the total volume, 1 for the molar mass, 3 for the factor, 0 for the controls and 1 for the replicates. Such a test must give the same answers before and after the change.

@@ -37,10 +37,24 @@
 // The box is a DecimalSpinBox behind a QDoubleSpinBox pointer. DilutionDefiner casts its number
 // fields back with static_cast, which checks nothing at run time, so every one of them has to be
 // made here or as the same type.
-QDoubleSpinBox *spinBox(QWidget *parent, const char *name, double minimum, double maximum)
+// The value is set after the range, because a spin box clamps to the range it has at that moment:
+// a QDoubleSpinBox starts with a maximum of 99.99 and would cut a higher starting value.
+QDoubleSpinBox *spinBox(QWidget *parent, const char *name, double minimum, double maximum,
+                        double value)
 {
     auto *spin = named(new DecimalSpinBox(parent), name);
     spin->setRange(minimum, maximum);
+    spin->setValue(value);
+    return spin;
+}
+
+// A count starts at its minimum. Its upper bound is the well count of the last standard format,
+// not of the selection.
+QSpinBox *countBox(QWidget *parent, const char *name, int minimum)
+{
+    auto *spin = named(new CountSpinBox(parent), name);
+    spin->setRange(minimum, PlateFormat::standardFormats().constLast().wellCount());
+    spin->setValue(minimum);
     return spin;
 }
 
@@ -61,6 +75,24 @@
     auto *text = named(new QLabel(parent), name);
     text->setBuddy(buddy);
     return text;
+}
+
+// The last two numbers are the span, one row by two columns: a name has no unit, so its combo also
+// takes the unit's column.
+void addNameRow(QGridLayout *grid, int row, QLabel *fieldLabel, QComboBox *combo)
+{
+    grid->addWidget(fieldLabel, row, 0);
+    grid->addWidget(combo, row, 1, 1, 2);
+}
+
+// The unit is a combo or a plain label; a number without one leaves the unit's column empty.
+void addNumberRow(QGridLayout *grid, int row, QLabel *fieldLabel, QWidget *number,
+                  QWidget *unit = nullptr)
+{
+    grid->addWidget(fieldLabel, row, 0);
+    grid->addWidget(number, row, 1);
+    if (unit)
+        grid->addWidget(unit, row, 2);
 }
 
 } // namespace
@@ -91,26 +123,17 @@
     sampleNameLabel = label(form, "sampleNameLabel", sampleNameCombo);
     bufferNameCombo = editableCombo(form, "bufferNameCombo");
     bufferNameLabel = label(form, "bufferNameLabel", bufferNameCombo);
-    fieldsLayout->addWidget(dilutionNameLabel, 0, 0);
-    // The last two numbers are the span, one row by two columns: a name has no unit, so its combo
-    // also takes the unit's column.
-    fieldsLayout->addWidget(dilutionNameCombo, 0, 1, 1, 2);
-    fieldsLayout->addWidget(sampleNameLabel, 1, 0);
-    fieldsLayout->addWidget(sampleNameCombo, 1, 1, 1, 2);
-    fieldsLayout->addWidget(bufferNameLabel, 2, 0);
-    fieldsLayout->addWidget(bufferNameCombo, 2, 1, 1, 2);
-
-    totalVolumeSpin = spinBox(form, "totalVolumeSpin", 0, 999999);
-    // Values are set after the range, because a spin box clamps to the range it has at that
-    // moment: a QDoubleSpinBox starts with a maximum of 99.99 and would cut this 100.
-    totalVolumeSpin->setValue(100);
+    addNameRow(fieldsLayout, 0, dilutionNameLabel, dilutionNameCombo);
+    addNameRow(fieldsLayout, 1, sampleNameLabel, sampleNameCombo);
+    addNameRow(fieldsLayout, 2, bufferNameLabel, bufferNameCombo);
+
+    totalVolumeSpin = spinBox(form, "totalVolumeSpin", 0, 999999, 100);
     unitsVolCombo = editableCombo(form, "unitsVolCombo");
     totalVolumeLabel = label(form, "totalVolumeLabel", totalVolumeSpin);
-    quantitySpin = spinBox(form, "quantitySpin", 0, 1e9);
-    quantitySpin->setValue(1000);
+    quantitySpin = spinBox(form, "quantitySpin", 0, 1e9, 1000);
     unitsConcCombo = editableCombo(form, "unitsConcCombo");
     quantityLabel = label(form, "quantityLabel", quantitySpin);
-    molarMassSpinBox = spinBox(form, "molarMassSpinBox", 1, 1000000);
+    molarMassSpinBox = spinBox(form, "molarMassSpinBox", 1, 1000000, 1);
     molarMassLabel = label(form, "molarMassLabel", molarMassSpinBox);
     molarMassUnitLabel = label(form, "molarMassUnitLabel");
     // The volume's label is longer than the column of labels and stands
@@ -118,26 +141,19 @@
     fieldsLayout->addWidget(totalVolumeLabel, 3, 0, 1, 3);
     fieldsLayout->addWidget(totalVolumeSpin, 4, 1);
     fieldsLayout->addWidget(unitsVolCombo, 4, 2);
-    fieldsLayout->addWidget(quantityLabel, 5, 0);
-    fieldsLayout->addWidget(quantitySpin, 5, 1);
-    fieldsLayout->addWidget(unitsConcCombo, 5, 2);
-    fieldsLayout->addWidget(molarMassLabel, 6, 0);
-    fieldsLayout->addWidget(molarMassSpinBox, 6, 1);
-    fieldsLayout->addWidget(molarMassUnitLabel, 6, 2);
+    addNumberRow(fieldsLayout, 5, quantityLabel, quantitySpin, unitsConcCombo);
+    addNumberRow(fieldsLayout, 6, molarMassLabel, molarMassSpinBox, molarMassUnitLabel);
 
     // Zero is allowed here because a linear series may start from it; DilutionDefiner refuses it
     // on apply for the other kinds of steps.
-    minValueSpin = spinBox(form, "minValueSpin", 0, 1e9);
+    minValueSpin = spinBox(form, "minValueSpin", 0, 1e9, 0);
     minValueLabel = label(form, "minValueLabel", minValueSpin);
-    maxValueSpin = spinBox(form, "maxValueSpin", 0, 1e9);
-    maxValueSpin->setValue(10);
+    maxValueSpin = spinBox(form, "maxValueSpin", 0, 1e9, 10);
     maxValueLabel = label(form, "maxValueLabel", maxValueSpin);
     outputUnitCombo = editableCombo(form, "outputUnitCombo");
     outputUnitLabel = label(form, "outputUnitLabel", outputUnitCombo);
-    fieldsLayout->addWidget(minValueLabel, 7, 0);
-    fieldsLayout->addWidget(minValueSpin, 7, 1);
-    fieldsLayout->addWidget(maxValueLabel, 8, 0);
-    fieldsLayout->addWidget(maxValueSpin, 8, 1);
+    addNumberRow(fieldsLayout, 7, minValueLabel, minValueSpin);
+    addNumberRow(fieldsLayout, 8, maxValueLabel, maxValueSpin);
     fieldsLayout->addWidget(outputUnitLabel, 9, 0, 1, 2);
     fieldsLayout->addWidget(outputUnitCombo, 9, 2);
 
@@ -151,11 +167,10 @@
     radioLinear->setChecked(true);
     radioFactor = named(new QRadioButton(form), "radioFactor");
     // 1:1000 a step is more than any series needs, and keeps the box narrow.
-    factorSpin = spinBox(form, "factorSpin", 1, 1000);
     // With the highest at 10 and four points, a factor of 3 gives 10, 3.33, 1.11 and 0.37: the
     // lowest is 10 / 3^3. The range starts at 1, so the division by the factor's power never meets
     // zero.
-    factorSpin->setValue(3);
+    factorSpin = spinBox(form, "factorSpin", 1, 1000, 3);
     factorLabel = label(form, "factorLabel", factorSpin);
     factorLayout = named(new QHBoxLayout, "factorLayout");
     factorLayout->addWidget(factorLabel);
@@ -169,31 +184,22 @@
 
     vehicleCombo = editableCombo(form, "vehicleCombo");
     vehicleLabel = label(form, "vehicleLabel", vehicleCombo);
-    vehicleInStockSpin = spinBox(form, "vehicleInStockSpin", 0, 100);
-    vehicleInStockSpin->setValue(100);
+    vehicleInStockSpin = spinBox(form, "vehicleInStockSpin", 0, 100, 100);
     vehicleInStockLabel = label(form, "vehicleInStockLabel", vehicleInStockSpin);
-    vehicleInWellsSpin = spinBox(form, "vehicleInWellsSpin", 0, 100);
+    vehicleInWellsSpin = spinBox(form, "vehicleInWellsSpin", 0, 100, 0);
     vehicleInWellsLabel = label(form, "vehicleInWellsLabel", vehicleInWellsSpin);
-    fieldsLayout->addWidget(vehicleLabel, 12, 0);
-    fieldsLayout->addWidget(vehicleCombo, 12, 1, 1, 2);
-    fieldsLayout->addWidget(vehicleInStockLabel, 13, 0);
-    fieldsLayout->addWidget(vehicleInStockSpin, 13, 1);
-    fieldsLayout->addWidget(vehicleInWellsLabel, 14, 0);
-    fieldsLayout->addWidget(vehicleInWellsSpin, 14, 1);
-    controlsSpinBox = named(new CountSpinBox(form), "controlsSpinBox");
-    // The bound is the well count of the last standard format, not of the selection; whether the
-    // controls leave wells for the series is checked on apply.
-    controlsSpinBox->setRange(0, PlateFormat::standardFormats().constLast().wellCount());
+    addNameRow(fieldsLayout, 12, vehicleLabel, vehicleCombo);
+    addNumberRow(fieldsLayout, 13, vehicleInStockLabel, vehicleInStockSpin);
+    addNumberRow(fieldsLayout, 14, vehicleInWellsLabel, vehicleInWellsSpin);
+    // Whether the controls leave wells for the series is checked on apply.
+    controlsSpinBox = countBox(form, "controlsSpinBox", 0);
     controlsLabel = label(form, "controlsLabel", controlsSpinBox);
-    fieldsLayout->addWidget(controlsLabel, 15, 0);
-    fieldsLayout->addWidget(controlsSpinBox, 15, 1);
+    addNumberRow(fieldsLayout, 15, controlsLabel, controlsSpinBox);
 
     replicatesLayout = named(new QHBoxLayout, "replicatesLayout");
-    replicatesSpinBox = named(new CountSpinBox(form), "replicatesSpinBox");
     // At least 1, because DilutionDefiner divides the selected wells by this count and takes the
     // remainder.
-    replicatesSpinBox->setRange(1, PlateFormat::standardFormats().constLast().wellCount());
-    replicatesSpinBox->setValue(1);
+    replicatesSpinBox = countBox(form, "replicatesSpinBox", 1);
     replicatesLabel = label(form, "replicatesLabel", replicatesSpinBox);
     fillOrderComboBox = named(new QComboBox(form), "fillOrderComboBox");
     fillOrderLabel = label(form, "fillOrderLabel", fillOrderComboBox);
